The coordinate-space test in the spline widget tests changes the display metrics, the game window, the Slate application and GEngine, and it resets them only in its last lines. A failed ASSERT skips that reset, so the tests that run afterwards inherit a 144 DPI display and a live game window. Even a passing run leaves the platform's monitor enumeration different from what it was before. The global state should be put back however the test ends, including the monitor enumeration, and a test should confirm it. The existing checks should stay as they are.

The coordinate-space test needs a real game window at a DPI scale of 1.5, so it edits process-wide state. It sets the first monitor to 144 DPI, assigns a new UGameEngine to GEngine and ticks FGameWindow, which creates the window and the Slate application. It undoes all of that in the last four statements of its body. The setup is sound, but the cleanup has two faults.

The first fault is control flow. A failing ASSERT in Google Test returns from the function, and the setup is followed immediately by an ASSERT_FLOAT_EQ on the window's DPI scale. If that check fails, control never reaches FGameWindow::Destroy or the statements after it. The window, the Slate application, the altered metrics and GEngine then stay in place for whatever runs next in the same process. One real failure can therefore cause unrelated failures elsewhere, which makes the first one harder to find.

The second fault affects a passing run too. FOffscreenApplication keeps a monitor enumeration separate from its display metrics. That enumeration starts out empty, and SetDisplayMetrics overwrites it with the rectangles of the metrics it is given. The present cleanup calls SetDisplayMetrics(Saved), which restores the DPI but fills the enumeration a second time. Nothing saves the enumeration beforehand, so the comment saying that the globals are reset is not quite true.

Here is what that means with the default offscreen state of one monitor at 96 DPI and an empty enumeration. Under the present lines a passing test ends at 96 DPI, but EnumerateMonitors now answers one rectangle instead of none. If the scale assertion fails, the metrics also stay at 144 DPI and the window still exists. With the new lines, both endings give 96 DPI, an empty enumeration, no window and a null GEngine.

I want the cleanup tied to scope, so I put setup and cleanup into one small struct, FScopedGameWindow. Its constructor records the metrics and the enumeration, applies the requested DPI and ticks the window. Its destructor reverses this. C++ runs the destructor on an early return just as it does at the closing brace, so a fatal assertion no longer matters. The test body then needs a single declaration, and the check of the 1.5 scale stays exactly as it is.

The obvious alternative is a TearDown in FSplineWidgetTest, since the fixture already has a SetUp. I decide against it because every test in the fixture would then go through a cleanup that calls FGameWindow::Destroy and FSlateApplication::Shutdown, although most of them probably never create a window. It would also need members to remember whether there is anything to undo. Turning the ASSERT into an EXPECT would avoid the early return at that one spot, but it would loosen the check and let the test carry on with a wrong scale.

Order matters inside the destructor. The window has to go before the Slate application, as it does today, and the metrics come after both. SetMonitorEnumeration has to follow SetDisplayMetrics, because the latter would overwrite a restored enumeration. I also pass back the result that EnumerateMonitors returned at the start, so a platform that was set to refuse enumeration goes on refusing. GEngine is still set to null at the end, which keeps the existing convention and does not introduce a restore to some earlier engine.

The order of destruction in the test body changes slightly. The scope object is the first local, so it is destroyed last, after any Slate references declared later in the body have been released. Today the shutdown runs while those locals are still alive. Releasing references before the application shuts down is the more natural order, so I expect no trouble from it. The struct's copy constructor is deleted, because a copy would run the cleanup twice.

The restoration deserves its own test, since a helper like this can quietly stop covering something. The new test records the metrics and the enumeration, opens a scope at 144 DPI, and confirms inside it that the window exists and the monitor reports 144. After the scope it expects the same number of monitors, the old DPI, the same enumeration result and rectangles, no window and a null GEngine. Starting from the default offscreen state, the enumeration comparison would fail with the present cleanup, because one rectangle would be compared with none. This test creates the window again after an earlier shutdown, which FGameWindow::Get supports by making the window and the Slate application whenever they are absent.

The only other thing to change is the comment at the top, which says that the coordinate-space test puts the global state back at its end. That describes the weakness itself, and it would be wrong once the scope does the work and a second test uses it. It should name the struct instead, so that anyone who adds another test with a game window finds it. The expected locations, tangents, directions and angles do not depend on how the cleanup is arranged, so they need no change.

@@ -4,8 +4,8 @@
  * local Hermite functions. Paint tests build an SWSpline, directly or through TakeWidget, collect
  * its draw elements with Paint and, where pixels matter, rasterise them with Render. Both drawing
  * paths are covered: the vertex strip when BuildCustomVerts is true and one spline element per
- * segment when it is false. The coordinate-space test changes global application state and puts it
- * back at its end.
+ * segment when it is false. Tests that need the game window change global application state through
+ * FScopedGameWindow, which puts it back however the test ends.
  */
 #include "Engine/Engine.h"
 #include "Engine/World.h"
@@ -67,6 +67,40 @@
 		FSlateCairoRenderer::Render(List, Size, Size, FLinearColor::Black, Image);
 		return Image;
 	}
+
+	// Opens the game window on a display of the given DPI. The window, the Slate application, the
+	// display and GEngine are global, so the destructor resets them for the tests that run
+	// afterwards, also when a failed ASSERT leaves the test body early.
+	struct FScopedGameWindow
+	{
+		FOffscreenApplication& Platform = static_cast<FOffscreenApplication&>(FPlatformApplication::Get());
+		FDisplayMetrics SavedMetrics;
+		TArray<FPlatformRect> SavedMonitors;
+		bool bSavedEnumerates = true;
+
+		explicit FScopedGameWindow(int32 DPI)
+		{
+			Platform.GetDisplayMetrics(SavedMetrics);
+			bSavedEnumerates = Platform.EnumerateMonitors(SavedMonitors);
+			FDisplayMetrics Metrics = SavedMetrics;
+			Metrics.MonitorInfo[0].DPI = DPI;
+			Platform.SetDisplayMetrics(Metrics);
+			GEngine = NewObject<UGameEngine>();
+			// The window has to exist with the new metrics before its scale is read, so the tick
+			// comes after SetDisplayMetrics.
+			FGameWindow::Get().Tick(0.0f);
+		}
+		FScopedGameWindow(const FScopedGameWindow&) = delete;
+		~FScopedGameWindow()
+		{
+			FGameWindow::Destroy();
+			FSlateApplication::Shutdown();
+			Platform.SetDisplayMetrics(SavedMetrics);
+			// SetDisplayMetrics overwrites the monitor enumeration, so that one is restored last.
+			Platform.SetMonitorEnumeration(SavedMonitors, bSavedEnumerates);
+			GEngine = nullptr;
+		}
+	};
 
 	struct FSplineWidgetTest : ::testing::Test
 	{
@@ -191,18 +225,8 @@
 
 TEST_F(FSplineWidgetTest, ScreenAndViewportSpacesUnderATranslatedScaledGeometryAndDPI)
 {
-	// A 1.5 DPI scale for the game window.
-	FOffscreenApplication& Platform = static_cast<FOffscreenApplication&>(FPlatformApplication::Get());
-	FDisplayMetrics Metrics;
-	Platform.GetDisplayMetrics(Metrics);
-	const FDisplayMetrics Saved = Metrics;
 	// 144 / 96 gives the scale of 1.5 that is asserted below.
-	Metrics.MonitorInfo[0].DPI = 144;
-	Platform.SetDisplayMetrics(Metrics);
-	GEngine = NewObject<UGameEngine>();
-	// The window has to exist with the new metrics before the scale is read, so the tick comes
-	// after SetDisplayMetrics.
-	FGameWindow::Get().Tick(0.0f);
+	const FScopedGameWindow GameWindow(144);
 	ASSERT_FLOAT_EQ(FGameWindow::Get().GetWindow()->GetDPIScaleFactor(), 1.5f);
 
 	UWorld* World = UWorld::CreateWorld();
@@ -246,13 +270,29 @@
 	USplineWidget* Orphan = NewObject<USplineWidget>();
 	Paint(StaticCastSharedRef<SWSpline>(Orphan->TakeWidget()), Geometry);
 	EXPECT_EQ(Orphan->GetLocationAtSplinePoint(1, EUMGSplineCoordinateSpace::Viewport), FVector2D::ZeroVector);
-
-	// The window, the Slate application, the metrics and GEngine are global, so they are reset
-	// here for the tests that run afterwards.
-	FGameWindow::Destroy();
-	FSlateApplication::Shutdown();
-	Platform.SetDisplayMetrics(Saved);
-	GEngine = nullptr;
+}
+
+TEST_F(FSplineWidgetTest, TheScopedGameWindowPutsTheGlobalStateBack)
+{
+	FOffscreenApplication& Platform = static_cast<FOffscreenApplication&>(FPlatformApplication::Get());
+	FDisplayMetrics Before, After;
+	TArray<FPlatformRect> MonitorsBefore, MonitorsAfter;
+	Platform.GetDisplayMetrics(Before);
+	const bool bEnumeratesBefore = Platform.EnumerateMonitors(MonitorsBefore);
+	{
+		const FScopedGameWindow GameWindow(144);
+		EXPECT_TRUE(FGameWindow::Exists());
+		Platform.GetDisplayMetrics(After);
+		EXPECT_EQ(After.MonitorInfo[0].DPI, 144);
+	}
+	Platform.GetDisplayMetrics(After);
+	ASSERT_EQ(After.MonitorInfo.Num(), Before.MonitorInfo.Num());
+	EXPECT_EQ(After.MonitorInfo[0].DPI, Before.MonitorInfo[0].DPI);
+	// The enumeration is kept apart from the metrics and starts out empty.
+	EXPECT_EQ(Platform.EnumerateMonitors(MonitorsAfter), bEnumeratesBefore);
+	EXPECT_TRUE(MonitorsAfter == MonitorsBefore);
+	EXPECT_FALSE(FGameWindow::Exists());
+	EXPECT_TRUE(GEngine == nullptr);
 }
 
 TEST_F(FSplineWidgetTest, StripTopologyAndHalfThickness)
